The settings fuzz target reads only part of what the program keeps per user. It never reads screen scaling, the on-screen keyboard, recent files, the two web addresses or the calculator program, and it throws away what the store returns for each value. It also never writes to a settings file after reading damaged contents. Please extend this target to read those settings, to hold the store to its documented promises about typed and checked reads, and to confirm that writes and deletions reported as successful really took effect. Silent wrong answers then stop the run, as crashes do.

The settings reader is the one where a wrong answer is easiest to miss. For every value, `ReadKey` calls `ReadString`, `ReadInteger`, `ReadBool` and `ReadFloat` and casts each result to void. An input that makes the store return a NaN, or a number that contradicts another read of the same value, passes as long as nothing crashes.

There is a gap in coverage too. The target calls readers such as `ReadVectorClipboardSetting` and `ReadDimensionSetting`, but the settings header also declares `ReadScreenRatioSettings`, `LoadKeyboardSettings`, `ReadRecentFiles`, `ReadVersionFileAddress`, `ReadHomePageAddress` and `ReadCalculatorProgram`. These read the same file, and the settings target calls none of them. The keyboard setting matters most here, because it holds a real, and reals are stored as 8-byte binaries that a fuzzer can easily set to any bit pattern.

The store documents enough to check without guessing. `ReadFloat` gives the default for stored bytes that are no finite number, so with a default of 0 the result must be finite. `ReadIntegerChecked` and `ReadBoolChecked` behave like the plain reads, except that they raise `ESettingsReadError` for a value of the wrong kind. So whenever a checked read returns at all, it has to agree with the plain read. I put both rules in a helper called `ReadValue` and let `ReadKey` call it for each name it lists.

Take a stored value with the text "abc". Under the present lines, `ReadInteger` is called with default 0 and whatever it returns is dropped. With the new lines, `ReadIntegerChecked` should raise `ESettingsReadError`, which is caught, and the run goes on. For the text "12", both reads should give 12 and the comparison passes. If the checked read gave 12 and the plain read 0, the run would stop, whereas today the same disagreement goes unnoticed.

I do not demand that the plain read returns its default whenever the checked read raises. That looks tempting, but the header only says when the checked read raises. The plain Boolean read may probably accept text that the checked one rejects, for example a number other than 0 or 1. A check that goes beyond the documented contract would report false failures, so the catch blocks stay empty.

The newly covered settings need some care with exceptions. The settings header says that the checked reads exist for the readers that report a failed read, so some of these functions may let `ESettingsReadError` through on purpose. I run each of them through `ReadReporting`, which accepts that one exception type. Anything else escapes and ends the run, which is the right outcome for a fuzz target. Each reader gets its own call, so that an exception in one does not skip the next.

Two of those results have a property worth checking. The keyboard zoom has to be finite, because it either comes from the store's real reader or is the default 1.0. The recent files are values "0" to "9", so the list can hold at most ten entries. For the addresses and the calculator program, any string the file holds is legitimate, so I only read them.

Reading damaged contents is half of what happens to a settings file, because the program later writes into that same file. `WriteBack` therefore writes to the store after the reads. It writes a text and a binary value taken from the input, then a real, a Boolean and an integer, all under one name, so every write after the first also replaces a value of another kind. The comparison is made only when the write returns true, since a false result already says that the value did not reach the file.

As an example, take a settings input of 30 bytes. The integer is 30 - 100 = -70, and it is read back with a default of -69, so a lost value cannot pass for a correct one. The real is 30 / 3 = 10, read back with a default of 11. An exact comparison of reals is justified because the store keeps the full 8-byte double. The present lines never write anything through the store, so a value lost here would go unseen.

The store also promises that a value and a sub-key of the same name are separate things. I test that with an integer named "Both" and a sub-key "Both" that holds a "Value" of its own. After both writes, both have to read back. After the value is deleted, it must be gone while the sub-key still holds its number. The comparisons that involve the sub-key depend on every write they rely on having been reported as done, so a store that switches to memory halfway does not cause a false failure.

I considered writing the real settings back through functions such as `StoreKeyboardSettings`. That would leave changed user settings in the store, and when the store works from memory they could carry over into the next input and make a failure hard to reproduce. A section of its own, "FuzzWriteBack", which is erased at the end, avoids most of that. The erase is itself checked: when it reports success, the section must no longer exist.

Writes cost far more than reads, because each one probably goes to disk. I therefore call `WriteBack` only when `TRegistryIni::ReadsAsSettings` accepts the bytes. Other contents are kept in memory for the run and their writes are reported as not having reached the file, so the checks that depend on a successful write would be skipped anyway. The reads still run for every input, including the rejected ones, so today's coverage of malformed files stays. Inputs that are valid settings will run more slowly, and I accept that.

I also considered giving the writes a build of their own with a new `APP_READER` number. That would need a change to the build rules, and it would separate the writes from the damaged contents that make them interesting. Keeping them in reader 0 lets an existing corpus exercise them straight away. The comment at the top of the file has to say that this reader now writes as well.

A useful seed corpus would hold a non-finite 8-byte real for the keyboard zoom, a whole-number setting that contains "abc", a full recent-files list, and a file that already has a "FuzzWriteBack" section in another letter case. An empty input is worth keeping too: it counts as settings, the text and binary written are empty, and the integer is -100. I still have to run the target over the existing corpus, because these checks rest on the store's documented behaviour.

@@ -1,7 +1,8 @@
 // Readers of what the user or the network hands the program, one per build
-// (APP_READER): 0 the per-user settings file (reals as 8-byte binaries), 1 the
-// update check's downloaded version file and its number, 2 plain-text reports,
-// 3 pictures the user picks (company logo, workspace picture). None may crash or hang.
+// (APP_READER): 0 the per-user settings file (reals as 8-byte binaries), which is
+// also written to after it is read, 1 the update check's downloaded version file
+// and its number, 2 plain-text reports, 3 pictures the user picks (company logo,
+// workspace picture). None may crash or hang.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #elif APP_READER == 1
 #include "app/gui/UpdateCheck.h"
 #include <QLocale>
@@ -46,6 +48,28 @@
 }
 
 #if APP_READER == 0
+// One value in each of the store's types. A real is finite; a checked read gives
+// what the plain read gives, or raises ESettingsReadError.
+void ReadValue(const TRegistryIni& ini, const QString& section, const QString& ident)
+{
+    (void)ini.ReadString(section, ident, {});
+    (void)ini.ReadBinary(section, ident);
+    if (!std::isfinite(ini.ReadFloat(section, ident, 0)))
+        FuzzFail("the store gives a real that is not finite");
+    const int number = ini.ReadInteger(section, ident, 0);
+    try {
+        if (ini.ReadIntegerChecked(section, ident, 0) != number)
+            FuzzFail("the checked and the plain read give different whole numbers");
+    } catch (const ESettingsReadError&) {
+    }
+    const bool truth = ini.ReadBool(section, ident, false);
+    try {
+        if (ini.ReadBoolChecked(section, ident, false) != truth)
+            FuzzFail("the checked and the plain read give different Booleans");
+    } catch (const ESettingsReadError&) {
+    }
+}
+
 // Every value of every key, in each of the store's types.
 void ReadKey(const QString& key, int depth)
 {
@@ -54,12 +78,74 @@
         if (depth < 4)
             ReadKey(key + QLatin1Char('\\') + section, depth + 1);
         for (const QString& ident : ini.ReadSection(section)) {
-            (void)ini.ReadString(section, ident, {});
-            (void)ini.ReadInteger(section, ident, 0);
-            (void)ini.ReadBool(section, ident, false);
-            (void)ini.ReadFloat(section, ident, 0);
+            ReadValue(ini, section, ident);
         }
     }
+}
+
+// Runs a reader that may report a value of the wrong kind (ESettingsReadError);
+// any other exception ends the run.
+template <typename TReader>
+void ReadReporting(TReader reader)
+{
+    try {
+        reader();
+    } catch (const ESettingsReadError&) {
+    }
+}
+
+// The on-screen keyboard, the recent files, the web addresses and the calculator.
+void ReadOtherSettings()
+{
+    ReadReporting([] {
+        if (!std::isfinite(LoadKeyboardSettings().ZoomFactorKeyBoard))
+            FuzzFail("a keyboard zoom that is not finite");
+    });
+    ReadReporting([] {
+        const QStringList files = ReadRecentFiles();
+        if (files.size() > 10) // values "0" to "9"
+            FuzzFail("more recent files than the settings keep");
+    });
+    ReadReporting([] { (void)ReadVersionFileAddress(); });
+    ReadReporting([] { (void)ReadHomePageAddress(); });
+    ReadReporting([] { (void)ReadCalculatorProgram(); });
+}
+
+// Writes into the settings that were read, in a section of its own that goes at
+// the end. What the store reports as written reads back the same, a value and a
+// sub-key of one name stay apart, and what it reports as deleted is gone.
+void WriteBack(const QByteArray& bytes)
+{
+    const QString section = QStringLiteral("FuzzWriteBack");
+    const QString name = QStringLiteral("Both"), ident = QStringLiteral("Value");
+    const QByteArray binary = bytes.left(64);
+    const QString text = QString::fromLatin1(binary);
+    const int number = int(bytes.size()) - 100;
+    const double real = double(bytes.size()) / 3;
+    TRegistryIni ini(SettingsKey);
+    if (ini.WriteString(section, name, text) && ini.ReadString(section, name, {}) != text)
+        FuzzFail("a written text reads back differently");
+    if (ini.WriteBinary(section, name, binary) && ini.ReadBinary(section, name) != binary)
+        FuzzFail("a written binary value reads back differently");
+    if (ini.WriteFloat(section, name, real) && ini.ReadFloat(section, name, real + 1) != real)
+        FuzzFail("a written real reads back differently");
+    if (ini.WriteBool(section, name, true) && !ini.ReadBoolChecked(section, name, false))
+        FuzzFail("a written Boolean reads back differently");
+    const bool value = ini.WriteInteger(section, name, number);
+    TRegistryIni below(SettingsKey + QLatin1Char('\\') + section);
+    const bool subKey = below.WriteInteger(name, ident, number);
+    if (value && ini.ReadIntegerChecked(section, name, number + 1) != number)
+        FuzzFail("a written whole number reads back differently");
+    if (value && subKey && below.ReadInteger(name, ident, number + 1) != number)
+        FuzzFail("a value and a sub-key of one name are mixed up");
+    if (value && ini.DeleteValue(section, name)) {
+        if (ini.ValueExists(section, name))
+            FuzzFail("a deleted value is still there");
+        if (subKey && below.ReadInteger(name, ident, number + 1) != number)
+            FuzzFail("deleting a value changed the sub-key of its name");
+    }
+    if (ini.EraseSection(section) && ini.SectionExists(section))
+        FuzzFail("an erased section is still there");
 }
 
 void Settings(const QByteArray& bytes)
@@ -78,6 +164,7 @@
     FuzzRestoreState();
     ReadGraphicSettings();
     ReadVectorClipboardSetting();
+    ReadReporting(ReadScreenRatioSettings);
     (void)ReadExampleDirectory();
     (void)ReadInputFolder();
     (void)ReadMaterialDataFolder(QStringLiteral("."));
@@ -86,7 +173,11 @@
     ReadWorkspaceSettings(path, kind, folderName);
     (void)ReadLanguageSetting();
     (void)ReadDimensionSetting();
+    ReadOtherSettings();
     ReadKey(SettingsKey, 0);
+    // Other contents are kept in memory only, and no write to them counts as done.
+    if (TRegistryIni::ReadsAsSettings(bytes))
+        WriteBack(bytes);
 }
 #elif APP_READER == 1
 // What the program does with the downloaded bytes: it keeps at most
